A kind that has a propset line in the page text carries only the properties on that line. When someone adds a property to a command by hand, the page is refused until the propset line is extended too. Let the line carry the word "used", so that it keeps its listed properties and also takes in the ones that the kind's commands name. Refuse the word for kinds whose commands have no properties. Ranges on the line accept only numbers today, although single properties can be names, so let range ends be names as well. Existing propset lines must keep their meaning.

The reader treats a command kind in one of two ways. If the kind has no propset line, the loop in PageFromText sets a bit for each property that the kind's commands name. If it has one, the kind is in explicitKinds and the loop skips it, so the line alone decides the set. The comment in that loop states the consequence: a property missing from the line is refused later by ApplyCommand.

That strictness is right for a text that must reproduce an exact set, but it is awkward for a text that a person is changing. Adding one property to one command means finding the propset line of its kind and extending it as well. Deleting the line is no real way out, because the set then shrinks to what the commands name, and any listed property that no command names is lost.

A third behaviour is missing: keep the listed properties and add the used ones. I want it to be an explicit request on the line, because an automatic extension would silently accept pages that are refused today. It would also take away the check that a deliberate, closed propset line gives. A word among the items fits the present grammar, since every item after the kind must already be an unnamed word. I choose "used" because it says what is added.

Take a line "propset ImgNew 0-2 used" followed by an ImgNew command that gives left, which is property 3. Under the present lines the word "used" contains no dash and is not a number, so it goes to FindPropertyTextName. No property has that name, so first is -1 and the line fails with "'used' is not a property or range of properties (0-167)". Without the word, the line sets bits 0 to 2, the loop skips ImgNew, and left is refused later. Under the new lines bits 0 to 2 are set first, the kind is marked, and the loop then adds bit 3, so the set holds 0 to 3.

The loop now needs to know two things about a kind: whether it has a propset line, and whether that line says "used". A second set beside explicitKinds would work, but the two would have to be kept consistent. I replace the set with a map from kind to bool, called PropSetLines. Being in the map means that the line exists, and the value says whether the commands may extend it. The emplace call still detects a second line for the same kind, with the same message as before.

The position of the word on the line does not matter. ReadPropSet only records it, and the bits from the commands are added after the whole text has been read. "propset ImgNew used 0-2" therefore gives the same set as the example above. Repeating the word is harmless too, just as repeating a property number is harmless today, because both only set something that is already set.

Some kinds have no property record, and the loop passes over them through HasPropertyRecord. If "used" were accepted for such a kind, it would do nothing, and the writer of the text would not learn why. I refuse it with a message that names the kind as it was written on the line. Plain property numbers on such a line remain accepted as they are now, because the new check applies only to the word itself.

The same parsing block has a smaller inconsistency that gets in the way of the same hand edits. A single property can be a number or a name, but both ends of a range go through ParseWordNumber only. A range "left-p6" therefore leaves first at -1 and is refused, although "left" and "p6" are each accepted alone. I put the choice between number and name into one helper, PropSetNumber, and use it for a single property and for both ends of a range. Then "left-p6" gives 3 and 6, and bits 3 to 6 are set.

The helper tries the number first, as the present code does for a single property, so a word that parses as a number today gives the same value. The cast to int also stays as it is. The dash is still searched for from the second character, so "-3" remains a negative number and not a range. A range with an unreadable end still fails, since FindPropertyTextName returns -1: as the first end this fails the test for first below 0, and as the last end it makes last smaller than first. The final check and its message need no change.

A range between names runs over the numbers, not over the named properties. If numbers without a name lie between the two ends, their bits are set as well, exactly as they would be if the ends were digits. A range written backwards, with the higher property first, is refused by the same comparison that refuses "5-3" now. I think this is the least surprising reading, because the numeric form already works this way.

The word only guides the reading. What reaches the page is the resulting bits in PropSets, and no trace of "used" is stored there. Writing the page out again should therefore probably give a propset line that lists every resulting property, without the word. That is acceptable, because the text must rebuild the page, and the page holds a set and not the rule that produced it. The orintool command that reads page text gets the new form without any change, since the signature of PageFromText stays the same.

Tests should pin the example with "used" through the resulting property set, and show that the same text without the word is still refused. They should also cover "used" on a kind without properties, such as Calc, where the error is expected to carry the line number. For ranges, "left-p6" should set the same bits as "3-6", while "p6-left" and a range with an unknown name should both fail. A second propset line for one kind must remain an error, whether or not either line says "used".

@@ -4,9 +4,9 @@
  * the page, kind table, propset and trailer lines, one line per command through FieldPrinter, and
  * that command's property lines below it. PageFromText reads the directives into the page and
  * collects the commands as PendingCommand items, together with the command index of each label. It
- * then fills the property sets of kinds that have no propset line and builds each command with
- * ApplyCommand and FieldAssigner. Both directions take field order from FieldLister, and any error
- * clears the page.
+ * then adds the properties that commands name to the property sets of kinds that have no propset
+ * line or whose line says "used", and builds each command with ApplyCommand and FieldAssigner.
+ * Both directions take field order from FieldLister, and any error clears the page.
  */
 #include "script/page_text.h"
 
@@ -445,10 +445,22 @@
   }
 }
 
+// The kinds that have a propset line. The value is true when the line holds the word "used", which
+// lets the commands of the kind add the properties they name to the set of the line.
+using PropSetLines = std::map<int, bool>;
+
+// A property of a propset line, written as a number or by name. The result is -1 for an unknown
+// name; ReadPropSet checks the range.
+int PropSetNumber(std::string_view word) {
+  if (auto n = ParseWordNumber(word)) return static_cast<int>(*n);
+  return FindPropertyTextName(word);
+}
+
 // The kind can be given by name or by a number from 0 to kCommandKindCount-1, and each kind at
-// most once. The items after it are property numbers, names or ranges "a-b", and their bits are
-// added to the kind's set.
-void ReadPropSet(TPage& page, const std::vector<TextItem>& items, std::set<int>& explicitKinds) {
+// most once. The items after it are property numbers, names or ranges "a-b" of either, and their
+// bits are added to the kind's set. The word "used" may stand anywhere among them; it is only
+// recorded in lines here, and PageFromText adds the properties once all commands are read.
+void ReadPropSet(TPage& page, const std::vector<TextItem>& items, PropSetLines& lines) {
   if (items.size() < 2 || !items[1].name.empty() || items[1].value.kind != TextValue::kWord)
     throw Error("propset needs a command kind");
   const std::string& kindWord = items[1].value.text;
@@ -458,24 +470,25 @@
     if (!n || *n < 0 || *n >= kCommandKindCount) throw Error(FromUtf8("unknown command kind " + kindWord));
     kind = static_cast<int>(*n);
   }
-  if (!explicitKinds.insert(kind).second) throw Error(FromUtf8("propset " + kindWord + " is given twice"));
+  if (!lines.emplace(kind, false).second) throw Error(FromUtf8("propset " + kindWord + " is given twice"));
   PropSet& set = page.PropSets[static_cast<size_t>(kind)];
   for (size_t i = 2; i < items.size(); ++i) {
     const TextValue& v = items[i].value;
     if (!items[i].name.empty() || v.kind != TextValue::kWord) throw Error("propset takes property numbers");
-    int first = -1, last = -1;
+    if (v.text == "used") {
+      // Commands without a property record name no properties, so the word would have no effect.
+      if (!HasPropertyRecord(kind))
+        throw Error(FromUtf8("propset " + kindWord + " cannot take 'used': its commands have no properties"));
+      lines[kind] = true;
+      continue;
+    }
     // The dash is searched for from the second character, so "-3" is read as the number -3 and
-    // refused rather than taken as a range; a range whose ends do not both parse leaves first at
-    // -1 and is refused.
-    size_t dash = v.text.find('-', 1);
-    if (dash != std::string::npos) {
-      auto a = ParseWordNumber(v.text.substr(0, dash)), b = ParseWordNumber(v.text.substr(dash + 1));
-      if (a && b) first = static_cast<int>(*a), last = static_cast<int>(*b);
-    } else if (auto n = ParseWordNumber(v.text)) {
-      first = last = static_cast<int>(*n);
-    } else {
-      first = last = FindPropertyTextName(v.text);
-    }
+    // refused rather than taken as a range. An end that is neither a number nor a name is -1,
+    // which the check below refuses at either end.
+    const std::string_view word = v.text;
+    const size_t dash = word.find('-', 1);
+    const int first = PropSetNumber(word.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : PropSetNumber(word.substr(dash + 1));
     if (first < 0 || last < first || last >= PropSet::kBits)
       throw Error(FromUtf8("'" + v.text + "' is not a property or range of properties (0-167)"));
     for (int p = first; p <= last; ++p) set.Set(p);
@@ -628,7 +641,7 @@
   utf8 = WithoutBom(utf8);
   std::vector<PendingCommand> pending;
   std::map<std::string, int32_t> labels;
-  std::set<int> explicitKinds;
+  PropSetLines propSetLines;
   bool sawHeader = false;
   bool lastWasCommand = false;
   int lineNumber = 0;
@@ -676,7 +689,7 @@
           } else if (!pending.empty() && word != "trailer") {
             throw Error(word + " comes before the commands");
           } else if (word == "propset") {
-            ReadPropSet(page, items, explicitKinds);
+            ReadPropSet(page, items, propSetLines);
           } else if (word == "kindtable") {
             ReadKindTable(page, items);
           } else {
@@ -716,11 +729,14 @@
       }
     }
 
-    // Kinds without a propset line carry the properties their commands use.
+    // Kinds without a propset line carry the properties their commands use; kinds whose line says
+    // "used" carry these in addition to the properties of the line.
     for (const PendingCommand& c : pending) {
-      // Only named items that name a property add a bit. Kinds that have an explicit propset line
-      // are skipped, so a property missing from that line is refused later by ApplyCommand.
-      if (!HasPropertyRecord(c.kind) || explicitKinds.count(c.kind)) continue;
+      // Only named items that name a property add a bit. Kinds whose propset line does not say
+      // "used" are skipped, so a property missing from that line is refused later by ApplyCommand.
+      if (!HasPropertyRecord(c.kind)) continue;
+      auto setLine = propSetLines.find(c.kind);
+      if (setLine != propSetLines.end() && !setLine->second) continue;
       for (const LineItem& li : c.items) {
         int p = li.item.name.empty() ? -1 : FindPropertyTextName(li.item.name);
         if (p >= 0) page.PropSets[static_cast<size_t>(c.kind)].Set(p);
